In the rate dialog, pressing a star or the submit button gives no hint of the rating it stands for. The stars light up only after the finger is lifted, when the choice is already made and the dialog is about to close. Submitting without picking a star counts as five, yet the stars may be dark at that moment. While a finger is on a star or on submit, the dialog should show the rating that releasing there would give. Sliding off should bring back what was shown before, and a press during the opening animation must not disturb its progress.

In the rate dialog, the stars and the submit button react only to completed clicks. In `init`, each `Star_off` button gets a click listener that calls `onStarChosen`, and the submit button gets one that calls `onSubmit`. Neither button has a touch listener, so nothing changes on screen between the finger going down and the finger coming up. For a star, the first visible response is the `showStarsUpTo(n)` call inside `onStarChosen`, and right after it the rating is taken and a half-second delay before closing is queued.

The submit button is the less obvious case. `init` sets `rateStarNum` to 5, and the header documents that it stays 5 until the player picks. A plain submit therefore stands for five stars even though no star need be lit when it is pressed. A preview on press is the natural place to make that visible, because the player can still slide away without submitting.

The widget contract already provides what I need. A widget reports began, moved, ended and cancelled to its touch listener, and it reports a click separately after a release inside. It keeps one listener of each kind, so adding a touch listener leaves the existing click listener in place. It is also highlighted exactly while the finger is inside during a press, so a moved event can be turned into "on the button" or "off the button" without any coordinates.

The difficulty is knowing what to restore when the finger slides off. `rateStarNum` cannot serve as that value: before a pick it is 5, while the stars are dark once the attract animation has ended. Reading the visible stars back at the start of a press would also be fragile, because a second finger could press another button while a preview is showing, and the preview would then be recorded as the state to restore.

I therefore keep two separate counts. `settledStars` is what the dialog shows when no finger is on a button: first the animation's progress, later the player's choice. `pressedStars` is what the button under the finger would give, or 0 when there is none. `starsToShow` returns the pressed count when it is above 0 and the settled count otherwise. Sliding off only clears the pressed count, so a preview never overwrites the value underneath it.

Both counts live in the file's unnamed namespace. `rateStarNum` and `rateLightIndex` are already static and set back in `init`, so the new counts follow the same convention and need no change to the class declaration. The reset matters: a dialog can close while a button is held, and the next dialog must not start with a leftover press.

The attract animation has to go through the same counts. The star buttons have touch disabled until it is over, but `init` does not disable the submit button in the same way, so submit can probably be pressed while the stars are still lighting up. Today `lightNext` makes one star visible and `allOff` calls `showStarsUpTo(0)`. If those stayed as they are, `allOff` would wipe out a preview in the middle of a press, and sliding off submit would have no record of how far the animation had come. With the change, `lightNext` stores `rateLightIndex` as the settled count and `allOff` stores 0, and both then show whatever `starsToShow` returns. Without a press the picture is the same as now, because the index goes up from 1 in each round and the earlier stars are already lit.

Take a press on star 3 after the animation, with nothing picked. Under the present lines the finger goes down and all five stars stay dark until the release. Under the new lines the began event sets `pressedStars` to 3 and stars 1 to 3 light up. If the finger slides off, the count goes back to 0 and `settledStars`, which is 0, darkens them again. If the finger is released on the star instead, the ended event clears the press, and the click that follows makes 3 the settled count and sets `rateStarNum` to 3, as today.

Now take submit pressed while the animation has two stars lit and `rateLightIndex` is 3. Today the press shows nothing, and the next step lights star 3. With the change the press shows five stars, because `rateStarNum` is still 5. The next step records a settled count of 3 without disturbing the preview. Sliding off then shows three stars, and the following step lights the fourth, so the animation has lost nothing. Its timing is untouched, since only the callbacks do something different.

I pass the rating to the shared listener as a small function instead of a fixed number. For a star the answer is its loop index, but for submit it has to be read at the time of the event, because a player may tap star 2 and then press submit during the half second before the dialog closes. In that case submit should preview two stars, which is what `rateStarNum` holds by then. This also means `onStarChosen` must record the choice as settled, otherwise sliding off another button in that half second would darken the stars the player has just chosen.

Two fingers on two buttons share a single pressed count, so the latest event decides what is shown. When one finger slides off, the preview for the other disappears until that finger moves again. I accept this, because the preview does not decide the rating: clicks still go through `onStarChosen` and `onSubmit`, and neither takes its result from the new counts.

A test should press star 3 after the animation and expect `Star_on` to be visible on stars 1 to 3 and hidden on 4 and 5, then slide off and expect all five dark with `rateStarNum` still 5. A second test should hold submit through an animation step, expect five lit stars throughout, and after sliding off expect exactly the number the animation has reached. A third should create a new dialog after one closed during a press and expect its first animation step to light a single star. It is also worth checking that the widget updates its highlight before it reports a moved event; if it does so afterwards, the preview follows the finger one event late, though a cancelled press still clears it.

@@ -3,12 +3,15 @@
  * feedback form or the store's rating page. init queues the whole animation as one action
  * sequence, whose last step lets the stars take touches and pops in the close button. Choosing a
  * star, submitting and closing all end in closeAndContinue, which removes the popup and moves the
- * flow queue on. The chosen rating and the animation's position are static, so init sets them back
- * for each new dialog.
+ * flow queue on. While a finger is on a star or on submit, the stars show the rating that a release
+ * there would give; sliding off brings back what was shown before. The chosen rating, the
+ * animation's position and the counts behind that preview are static, so init sets them back for
+ * each new dialog.
  */
 #include "screens/LayerRate.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/FlowSelector.h"
@@ -30,6 +33,31 @@
 namespace {
 constexpr int kBegan = static_cast<int>(ui::Widget::TouchEventType::BEGAN);
 constexpr int kEnded = static_cast<int>(ui::Widget::TouchEventType::ENDED);
+
+// How many stars are lit while no finger is on a button: the attract animation's progress at first,
+// the player's choice later.
+int settledStars = 0;
+// How many stars the button under the finger would give; 0 while there is none.
+int pressedStars = 0;
+
+// The press comes first, so an animation step cannot overwrite a preview.
+int starsToShow() { return pressedStars > 0 ? pressedStars : settledStars; }
+
+// Whether a finger is still pressing the sender after this event.
+bool fingerIsOn(Ref* sender, ui::Widget::TouchEventType type) {
+    switch (type) {
+        case ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case ui::Widget::TouchEventType::MOVED: {
+            // During a press a widget is highlighted exactly while the finger is inside it.
+            const auto* widget = dynamic_cast<ui::Widget*>(sender);
+            return widget && widget->isHighlighted();
+        }
+        default:
+            // Released or cancelled: a release inside is followed by the click, which acts on it.
+            return false;
+    }
+}
 }  // namespace
 
 LayerRate* LayerRate::create() {
@@ -66,6 +94,17 @@
     }
 
     rateStarNum = 5;
+    // A dialog can close in the middle of a press, so both counts start afresh.
+    settledStars = 0;
+    pressedStars = 0;
+    // Shows the rating a button stands for while a finger is on it. starsGiven is asked at each
+    // event, because what submit would send changes once a star has been picked.
+    auto previewOnPress = [this](ui::Widget* button, std::function<int()> starsGiven) {
+        button->addTouchEventListener([this, starsGiven](Ref* sender, ui::Widget::TouchEventType type) {
+            pressedStars = fingerIsOn(sender, type) ? starsGiven() : 0;
+            showStarsUpTo(starsToShow());
+        });
+    };
     for (int i = 1; i <= rate_rules::kStars; ++i) {
         Node* s = star(i);
         // A star missing from the layout is skipped and the others still work.
@@ -75,11 +114,14 @@
             // The sender is the Star_off button inside a star; onStarChosen climbs to its parent,
             // whose name carries the number.
             off->addClickEventListener([this](Ref* sender) { onStarChosen(static_cast<Node*>(sender)); });
+            previewOnPress(off, [i] { return i; });
             off->setTouchEnabled(false);  // the stars take touches once the attract animation is over
         }
     }
     if (auto* submit = dynamic_cast<ui::Button*>(panel_->getChildByName("Button_6_0"))) {
         submit->addClickEventListener([this](Ref*) { onSubmit(); });
+        // Five stars until the player picks, the same number a plain submit counts as.
+        previewOnPress(submit, [] { return rateStarNum; });
     }
 
     rateLightIndex = 1;
@@ -115,20 +157,24 @@
     for (int i = 1; i <= rate_rules::kStars; ++i) {
         if (Node* s = star(i)) {
             // With n = 3, stars 1 to 3 are lit and 4 and 5 are dark; n = 0 darkens them all, which
-            // is what allOff uses.
+            // is what allOff comes to while no button is pressed.
             if (Node* on = s->getChildByName("Star_on")) on->setVisible(i <= n);
         }
     }
 }
 
 void LayerRate::lightNext() {
-    if (Node* s = star(rateLightIndex)) {
-        if (Node* on = s->getChildByName("Star_on")) on->setVisible(true);
-    }
+    // The progress is recorded even while a press hides it, so the animation goes on from the
+    // right star when the finger slides off.
+    settledStars = rateLightIndex;
+    showStarsUpTo(starsToShow());
     rateLightIndex = rate_rules::nextLightIndex(rateLightIndex);
 }
 
-void LayerRate::allOff() { showStarsUpTo(0); }
+void LayerRate::allOff() {
+    settledStars = 0;
+    showStarsUpTo(starsToShow());
+}
 
 void LayerRate::finishAttract() {
     for (int i = 1; i <= rate_rules::kStars; ++i) {
@@ -146,6 +192,9 @@
     // A null sender or one without a parent gives an empty name, which starNumberFromName then has
     // to handle.
     const int n = rate_rules::starNumberFromName(parent ? parent->getName() : std::string());
+    // The choice is now what sliding off another button brings back.
+    settledStars = n;
+    pressedStars = 0;
     showStarsUpTo(n);
     rateStarNum = n;
     // The half second leaves the chosen stars on view before the dialog closes. The callback reads
